Building a puzzle describes the cut twice: a picture held whole for the cut and one decoded a row of pieces at a time each have their own white-to-solid step and their own call to the cutter, so a change to one is easily forgotten in the other. The build also keeps a background that it decoded just for the board picture in memory until the cut is over, although it is no longer needed. Please give both kinds of picture the same cut, and release that background before the picture is read. Pieces, board picture, failures and their order must stay as they are.

CutPicture currently does two jobs at once: it finds out how the picture has to be read, and it cuts it. Because the two are mixed, the function has two endings. One branch builds a QImage of the area, places it with PlaceForCut when use.offset is not (0, 0), calls MakeKeyColourSolid on it and hands it to cutter.CutPieces. The other constructs a JpegAreaReader, wraps it in a lambda that calls MakeKeyColourSolid on each band, and hands that lambda to the other CutPieces overload.

The duplicated part is the part that must not drift. MakeKeyColourSolid is what stops pure white in a player's photo from turning see-through, and the background, board, grid and lists have to reach the cutter identically in both cases. Nothing in the code ties the two endings together, so a third way of reading a picture, or another step on its pixels, would have to be written and remembered separately for each.

BuildPuzzle has a smaller problem of the same kind, a step that does not end where its work ends. The local background is only needed by DrawBoardPicture, but it is declared in the function body and so lives until BuildPuzzle returns. When backgroundJustDecoded is false it is a decode of its own, and its pixels stay allocated through boardDrawn and the whole of CutPicture. That sits badly with a function that takes care to decode a large photo only a row of pieces at a time.

The cutter already has the right meeting point: PieceCutter::PictureBand, a function from top and rows to a QImage. I make OpenPicture return one of these, whichever way the picture is read. CutPicture then has a single body: open the picture, wrap it so that every band goes through MakeKeyColourSolid, and call CutPieces once. The cutter's header describes the band overload as the same cut as the one taking a QImage, so moving held pictures onto it should not change any piece.

The obvious alternative is to go the other way and always produce one QImage, but that would give up decoding a large photo as it is cut, which is the point of the existing reader path. Another is to keep both overloads and share only a small helper for the white step; that leaves two CutPieces calls with the same argument list, so most of the duplication would survive. A small class with an optional reader and an optional image would also work, but PictureBand already expresses the idea and needs no new type.

Two details follow from returning a std::function. It must be copyable, and I do not want to assume that JpegAreaReader is, so StreamedBands keeps the reader in a shared_ptr that the lambda captures. The reader is still constructed before CutPieces is called, as it is now, so a file that fails on opening fails at the same moment. HeldBands moves the QImage into its lambda, so the held pixels have one owner and go away when CutPicture returns.

HeldBands has to honour the band contract at the bottom of the picture: fewer rows when the request runs past the end, and a null image below it. QImage::copy does not do that by itself, because it pads an area outside the image instead of clipping it, so the height is limited first. Take a held picture 621 rows high. A request for 99 rows from row 522 gives min(99, 99), which is all 99; from row 580 it gives the remaining 41; from row 621 the height is 0 and the result is a null QImage. MakeKeyColourSolid can probably already meet a null image, since the reader path passes it whatever Band returns.

The cost is one copied band at a time for held pictures, which today go to the cutter without a copy. The band is one row of pieces high and the held area is small by design, so I accept that for a single cut. If the cutter asks for overlapping bands, the shared rows are made solid more than once, but the step gives the same result each time, because a pixel that is no longer pure white is left alone.

For the background, DrawFreshBoard contains the choice between input.boardBackground and DecodeTopLeft together with the drawing. With backgroundJustDecoded false, the decoded pixels now exist only inside that call and are freed before boardDrawn runs, whereas today they remain until the last piece is cut. With it true, the local is only a shared reference to the caller's image, so there is nothing to gain or lose. The order stays: StartBuild, board picture, boardDrawn, then the picture. Callers that pass a callback rely on this, because a photo that fails to decode must still leave the new board on show.

A test should pin down that pieces do not depend on the route. Building from an upright picture and from the same pixels stored turned ought to give equal entries in lists.pieces, and a pure white patch should come out opaque in both. It is worth using a grid whose last row reaches the bottom of a held picture, since that is where the clipping in HeldBands matters. A second case should give BuildPuzzle an unreadable picture and check that boardDrawn was called before the Failure and that both lists are empty.

@@ -7,6 +7,10 @@
 #include "puzzle/key_colour.h"
 #include "puzzle/picture_use.h"
 #include "puzzle/whole_cut.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace puzzle {
 namespace {
@@ -25,9 +29,27 @@
 
 namespace {
 
-// Decodes the top-left area of the picture that the cut reads, upright, and
-// cuts it into the lists.
-void CutPicture(const BuildInput& input, PieceCutter& cutter, BuildOutput& output)
+// The bands of a picture that is held whole: fewer rows at its bottom, a
+// null image below it.
+PieceCutter::PictureBand HeldBands(QImage picture)
+{
+    return [picture = std::move(picture)](int top, int rows) {
+        const int height = std::min(rows, picture.height() - top);
+        return height > 0 ? picture.copy(0, top, picture.width(), height) : QImage();
+    };
+}
+
+// The bands of the stored picture's top-left area, each decoded when the
+// cutter asks for it. The reader lives as long as the returned function.
+PieceCutter::PictureBand StreamedBands(const std::string& path, QSize area)
+{
+    const auto reader = std::make_shared<toolkit::JpegAreaReader>(path, area.width(), area.height());
+    return [reader](int top, int rows) { return reader->Band(top, rows); };
+}
+
+// Opens the area of the picture that the cut reads, upright, and scaled and
+// placed where the grid asks for it.
+PieceCutter::PictureBand OpenPicture(const BuildInput& input)
 {
     const QSize area = CutArea(input.grid);
     const toolkit::JpegHeader header = toolkit::ReadJpegHeader(input.picturePath);
@@ -40,21 +62,35 @@
                                     : toolkit::DecodeUprightTopLeft(input.picturePath, area.width(), area.height());
         if (use.offset != QPoint(0, 0))
             picture = PlaceForCut(picture, use.offset, input.grid);
-        MakeKeyColourSolid(picture);
-        cutter.CutPieces(picture, input.boardBackground, output.board, input.grid, output.lists);
-        return;
+        return HeldBands(std::move(picture));
     }
     // Only the part of the picture that the pieces show is decoded: a large
     // photo costs little more than a small one. It is cut as it is decoded,
     // a row of pieces at a time, so it is never held whole.
-    toolkit::JpegAreaReader picture(input.picturePath, area.width(), area.height());
-    const auto band = [&](int top, int rows) {
-        QImage rowsOfPicture = picture.Band(top, rows);
+    return StreamedBands(input.picturePath, area);
+}
+
+// Cuts the picture into the lists, however it is read, with its pure white
+// made solid.
+void CutPicture(const BuildInput& input, PieceCutter& cutter, BuildOutput& output)
+{
+    const PieceCutter::PictureBand picture = OpenPicture(input);
+    const auto solidBand = [&](int top, int rows) {
+        QImage rowsOfPicture = picture(top, rows);
         MakeKeyColourSolid(rowsOfPicture);
         return rowsOfPicture;
     };
-    cutter.CutPieces(band, input.boardBackground,
-                     output.board, input.grid, output.lists);
+    cutter.CutPieces(solidBand, input.boardBackground, output.board, input.grid, output.lists);
+}
+
+// Draws the board on its background. A background decoded just for this is
+// let go on return, before the picture is read.
+QImage DrawFreshBoard(const BuildInput& input, const PieceCutter& cutter, const Board& board)
+{
+    const QImage background = input.backgroundJustDecoded
+                                  ? input.boardBackground
+                                  : DecodeTopLeft(input.backgroundPath, BoardPictureSize(input.grid));
+    return DrawBoardPicture(background, board, input.grid, cutter.MaskList(), input.windowWidth);
 }
 
 void StartBuild(const BuildInput& input, RandomGenerator& random, BuildOutput& output)
@@ -71,10 +107,7 @@
                  const std::function<void(const QImage&)>& boardDrawn)
 {
     StartBuild(input, random, output);
-    const QImage background = input.backgroundJustDecoded
-                                  ? input.boardBackground
-                                  : DecodeTopLeft(input.backgroundPath, BoardPictureSize(input.grid));
-    output.boardPicture = DrawBoardPicture(background, output.board, input.grid, cutter.MaskList(), input.windowWidth);
+    output.boardPicture = DrawFreshBoard(input, cutter, output.board);
     if (boardDrawn)
         boardDrawn(output.boardPicture);
     CutPicture(input, cutter, output);
